When the shared sample disc installation cannot be made, tests should always learn why, and today they sometimes do not. If building it throws a standard exception, for example because the home folder cannot be created, only the first copyInstallation call sees that error, and later calls fail with an empty reason. A sample-disc or install run killed for exceeding its time limit is also reported only by its exit code, as though the program had chosen it. Make every call report the same reason, and make timeouts recognisable, including in makeSampleDisc, whose failure message should also show standard output.

The shared build runs at most once: sharedInstallation sets tried to true and then calls make, which records a failure by filling shared.why and returning early. That works for a run that ends with a nonzero exit code. It does not work when make leaves by an exception, because nothing between the call to make and the caller writes a reason.

The clearest source of such an exception is fs::create_directories(shared.folder / "home"), which uses the throwing overload. Suppose it throws a filesystem_error. The first caller gets the exception itself, while tried is already true, made is still false and why is still empty. The next caller skips the build and receives that half-recorded state, so its failure carries no explanation. The header promises that copyInstallation fails saying why, and several end-to-end fixtures assert on its result, so a single cause can produce many blank failures after one informative one.

The second gap concerns runs that are killed. RunResult has a timedOut member, but the checks in make and makeSampleDisc look only at exitCode. A child ended by a signal reports 128 plus the signal number, so a run killed with signal 9 gives 137. Under the present lines the reason then begins "sample-disc ended with 137:", which looks like a crash or an outside kill. Whoever reads it has to guess that the run was simply too slow. In makeSampleDisc the message is even thinner, since it adds only made.err and omits anything the tool wrote to standard output.

For the exception I catch std::exception around make in sharedInstallation and store a fixed prefix followed by error.what() in why. I could instead pass a std::error_code to create_directories, but that would cover one statement and leave other throwing operations in make with the same fault, such as path conversions through string(). The catch belongs where tried is set, because that is where the outcome becomes final. Clearing tried on an exception is the other option, but it would repeat a possibly slow build for each test and give up the single shared outcome. The prefix also means the reason is not empty even if an exception describes itself with an empty text.

For the runs I introduce one small function, runFailure, that turns a name and a RunResult into a reason, or into an empty string for success. It checks timedOut before exitCode, so the 137 example becomes "sample-disc was killed at its time limit:" followed by the collected output. A run with exitCode 3 and timedOut false still gives "sample-disc ended with 3:" followed by standard output and then standard error, exactly as the shared build words it now. The install keeps its own name in the message, "the install of the sample disc".

Checking timedOut first also settles one corner case: a result with timedOut true and exitCode 0 now counts as a failure. I think that is right, because a killed run may have left a partial disc or installation behind, and neither should be handed to a test as good. A run that ends with 0 in time yields the empty string, so make goes on to the install and finally sets made as before.

makeSampleDisc uses the same function. It still records a nonfatal failure through an EXPECT macro and still returns path, so its callers keep their control flow. The visible difference is the failure text, which now names the tool, tells a timeout apart from an ordinary exit, and includes standard output as well as standard error. Exceptions thrown there still reach the test directly, which is fine because no stored outcome is involved.

A test for this should pin down two things. After a build that throws, two successive copyInstallation calls should both return a failure with the same nonempty message. A result with timedOut set should be described as a timeout whatever its exitCode is. Both need a way to provoke the failure, probably a temporary folder that refuses new entries and a deliberately slow tool, so I would check how easily the test support allows that before adding them.

@@ -7,6 +7,8 @@
  * copyInstallation only copies from it.
  */
 #include "support/installed_package.h"
+
+#include <exception>
 
 #include "support/temp_folder.h"
 
@@ -29,17 +31,30 @@
   fs::path installation() const { return folder / "installed"; }
 };
 
-// Writes the disc and installs it; says in `why` what failed.
+// What went wrong in a run of `what`, followed by all it printed; empty when it ended with 0 in
+// time. A run killed at its time limit is reported as that, since the exit code the kill leaves
+// behind reads like one the program chose.
+std::string runFailure(const std::string& what, const RunResult& run) {
+  std::string ending;
+  if (run.timedOut) {
+    ending = " was killed at its time limit";
+  } else if (run.exitCode != 0) {
+    ending = " ended with " + std::to_string(run.exitCode);
+  } else {
+    return "";
+  }
+  return what + ending + ":\n" + run.out + run.err;
+}
+
+// Writes the disc and installs it; says in `why` which run failed. Anything else that goes wrong
+// is thrown.
 void make(SharedInstallation& shared) {
   RunRequest request;
   request.program = toolsFolder() / "sample-disc";
   request.arguments = {shared.disc().string()};
-  const RunResult disc = runProgram(request);
+  shared.why = runFailure("sample-disc", runProgram(request));
   // A failed disc stops here, so no install is tried on a missing or partial disc.
-  if (disc.exitCode != 0) {
-    shared.why = "sample-disc ended with " + std::to_string(disc.exitCode) + ":\n" + disc.out + disc.err;
-    return;
-  }
+  if (!shared.why.empty()) return;
   // The home is made first because the install run is handed it as its home folder.
   fs::create_directories(shared.folder / "home");
   // The final false runs the install without a display.
@@ -47,10 +62,8 @@
                                          {"--rom", shared.disc().string(), "--install-dir",
                                           shared.installation().string(), "--extract-only"},
                                          shared.folder / "home", shared.folder.path(), {}, false);
-  if (run.exitCode != 0) {
-    shared.why = "the install of the sample disc ended with " + std::to_string(run.exitCode) + ":\n" + run.out + run.err;
-    return;
-  }
+  shared.why = runFailure("the install of the sample disc", run);
+  if (!shared.why.empty()) return;
   shared.made = true;
 }
 
@@ -61,7 +74,12 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    make(shared);
+    try {
+      make(shared);
+    } catch (const std::exception& error) {
+      // Kept like any other reason; if it were let through, only the first caller would learn it.
+      shared.why = std::string("the shared installation could not be made: ") + error.what();
+    }
   }
   return shared;
 }
@@ -78,8 +96,8 @@
   request.arguments = {path.string()};
   // Options follow the path, as in `sample-disc PATH OPTIONS...`.
   request.arguments.insert(request.arguments.end(), options.begin(), options.end());
-  const RunResult made = runProgram(request);
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+  const std::string failure = runFailure("sample-disc", runProgram(request));
+  EXPECT_TRUE(failure.empty()) << failure;
   return path;
 }
 
